When the configured serial device is missing, or is not a terminal, the link check only says what is wrong with that one path. USB adapters are often renumbered when they are plugged in again, so the user must then search the device folder by hand to find out what to give to --device. The usage error should also name the USB serial devices that are present, in a sensible order and kept short when there are many. The same help is wanted when no device is configured. With no such devices present, the messages should read as they do today.

The link check turns a bad configuration into a usage error before the driver opens anything. Three of its answers concern the device. DeviceProblem returns "no device " plus the path when the path is empty or stat fails, and it returns the path plus " is not a terminal (serial device or pseudo-terminal)" when isatty says no. CheckLink itself returns "no device: give --device or --com" when there is neither a device path nor a port of at least 1. Each answer is correct, but none says which device would have been a better choice.

That matters most with USB adapters. The kernel numbers them as they appear, so an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after it is plugged in again. A stored setting or a script then points at a path that no longer exists. The program is already looking at the device path at that moment, so it is well placed to name the alternatives too.

I want a small helper that builds a suffix for these three messages, and nothing beyond that. The original text stays at the front, unchanged, and the suffix is empty when there is nothing to suggest. Context code prints or reports whatever CheckLink returns as its reason, so a longer string needs no change there. A caller that compares the whole text would notice the suffix, but only on a machine that has a USB serial device attached.

The other obvious way is to pick the device automatically when exactly one adapter is present. I reject it because commands change the unit's settings, and in modem mode they cost money. Sending them through a device that the user did not choose is worse than stopping. A hint leaves the decision with the user.

I look only for names made of ttyUSB or ttyACM followed by digits. These nodes exist only while the hardware is plugged in, so naming them carries information. The /dev/ttyS names are different: the kernel commonly creates several of them whether or not a port is behind them, so they would fill the hint with devices that cannot work. Requiring digits after the prefix also keeps out custom links such as ttyUSB_gps, which would name the same adapter twice.

The candidates must not be opened. DeviceProblem opens the configured device to call isatty, which is reasonable because the user asked for that device. Opening every other serial device could raise its control lines and disturb equipment that belongs to another program. I therefore use stat alone and accept a candidate when it is a character device. A device that the user lacks permission to open can still be listed, which is acceptable because the driver explains that failure when it tries.

The refused device must not be suggested back to the user. If /dev/ttyUSB0 exists but isatty fails on it, a hint that names /dev/ttyUSB0 would be absurd. Comparing path strings is not enough, because the configured path may be a link to the same node. I compare device numbers from stat instead, since stat follows links. I prefer this to std::filesystem::equivalent, because some library versions report an error for two character devices rather than comparing them.

When the configured path is missing, it has no device number, so the comparison excludes nothing and every matching candidate stays. The same holds for a regular file, because the helper gives a number only for character devices. For the case with no port at all I pass an empty path, for which stat fails in the same way.

Directory order is arbitrary, so the names need sorting. Plain alphabetical order would put /dev/ttyUSB10 before /dev/ttyUSB2. Sorting by length first and then by text gives the natural order within one prefix, and it does so without parsing numbers. Since both prefixes have the same length, ACM and USB devices with equally long numbers come out as two tidy groups.

A multi-port adapter can bring sixteen devices, and one error line should not list them all. I name at most four and finish with a count of the rest. Four covers the ordinary desk with one or two adapters, and the count tells the user that the list is incomplete.

Take a machine with /dev/ttyUSB10, /dev/ttyUSB1 and /dev/ttyACM0, and a configured path of /dev/ttyUSB0 that does not exist. Today the answer is "no device /dev/ttyUSB0". Afterwards it is "no device /dev/ttyUSB0; USB serial devices present (--device): /dev/ttyACM0, /dev/ttyUSB1, /dev/ttyUSB10". With no adapter plugged in, the answer is still exactly "no device /dev/ttyUSB0".

As a second case, the configured path is the regular file notes.txt, and /dev/ttyUSB0 to /dev/ttyUSB5 are present. Today the text ends after "(serial device or pseudo-terminal)". Afterwards it continues with "; USB serial devices present (--device): /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3 and 2 more". Six devices minus the four that are named leaves the two in the count.

The scan must never turn a clear usage error into an exception. I use the error_code forms of the directory iterator's constructor and of increment, which leave the iterator at the end when they fail. An unreadable folder therefore gives an empty suffix, and the original message still gets out. An adapter that is unplugged between the directory read and the stat call is simply skipped. The scan runs only when a message is about to be returned, so a healthy link check does no additional work.

Tests should pin down that a missing path still gives a text that begins with "no device " and that path, that a regular file still gets the not-a-terminal text at the front, and that a pseudo-terminal still passes the check. The device folder is a fixed constant, so the list itself depends on the machine, and an automated test should not demand particular names. The ordering, the limit of four and the exclusion of the refused device are best checked by hand with adapters attached. The description at the top of the file should mention the hint as well, since it summarises what the session checks.

@@ -5,7 +5,8 @@
  * steps drive the frame; Wait then runs the loop in 100 ms slices until the goal is met, an error
  * box appears, an interrupt arrives, or the revision counters summed by Activity have not changed
  * for the stall limit. CheckProject must load the file before OpenProject opens it, and
- * GuardDroppedSlots can block SaveProject.
+ * GuardDroppedSlots can block SaveProject. When no usable device is configured, CheckLink also
+ * names the USB serial devices that are present.
  */
 #include "cli/session.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "model/project_file.h"
 #include "transport/port_errors.h"
@@ -29,6 +33,13 @@
 // Beyond the engine's own give-up time: a run the unit stopped answering
 // without the engine noticing (a wrong answer) ends too.
 constexpr int kStallMarginMs = 5000;
+// Where the device hint looks, and the names it takes when a number follows them. These devices
+// exist only while the hardware is plugged in; /dev/ttyS* are left out because the kernel also
+// creates them for ports that are not there.
+constexpr const char* kDeviceDir = "/dev";
+constexpr std::string_view kUsbSerialNames[] = {"ttyUSB", "ttyACM"};
+// The most devices one hint names; a multi-port adapter may bring many more.
+constexpr std::size_t kMaxHintedDevices = 4;
 
 // Counts SIGINT and SIGTERM. Waits compare it with the count at their start, so a press before a
 // wait does not end that wait.
@@ -43,17 +54,72 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
 }
 
-// Why the device cannot serve as the line: missing, or not a terminal.
+// True for ttyUSB0, ttyACM12 and the like. A custom link such as ttyUSB_gps is not taken: it would
+// name the same device a second time.
+bool IsUsbSerialName(std::string_view name) {
+    for (const std::string_view prefix : kUsbSerialNames) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view number = name.substr(prefix.size());
+        return !number.empty() &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The number of the character device behind the path, links followed; nothing when there is none.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The USB serial devices present, without the refused one. They are not opened: that could
+// disturb a device another program uses.
+std::vector<std::string> UsbSerialDevices(const std::string& refused) {
+    const std::optional<dev_t> refusedNumber = DeviceNumber(refused);
+    std::vector<std::string> found;
+    std::error_code ec;
+    // On an error the iterator is at its end, so an unreadable folder gives no devices.
+    std::filesystem::directory_iterator entry(kDeviceDir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsUsbSerialName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        const std::optional<dev_t> number = DeviceNumber(path);
+        if (number && number != refusedNumber) found.push_back(path);
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// The end of a device message: what could be given instead of the refused path (empty: no path
+// was configured). Empty when no other USB serial device is present.
+std::string DeviceHint(const std::string& refused) {
+    const std::vector<std::string> found = UsbSerialDevices(refused);
+    if (found.empty()) return {};
+    const std::size_t named = std::min(found.size(), kMaxHintedDevices);
+    std::string hint = "; USB serial devices present (--device): " + found[0];
+    for (std::size_t i = 1; i < named; ++i) hint += ", " + found[i];
+    if (found.size() > named) hint += " and " + std::to_string(found.size() - named) + " more";
+    return hint;
+}
+
+// Why the device cannot serve as the line: missing, or not a terminal; with the devices that
+// could be used instead.
 std::optional<std::string> DeviceProblem(const std::string& path) {
     struct stat st {};
     // An empty path, or one stat cannot find, is reported as missing.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return "no device " + path;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return "no device " + path + DeviceHint(path);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;  // the driver says why when it tries
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     // A regular file or other non-terminal is rejected here, before the driver tries it.
-    if (!terminal) return path + " is not a terminal (serial device or pseudo-terminal)";
+    if (!terminal)
+        return path + " is not a terminal (serial device or pseudo-terminal)" + DeviceHint(path);
     return std::nullopt;
 }
 
@@ -126,7 +192,8 @@
     if (p.modemMode && !IsDialNumber(p.unitPhone))
         return "modem mode needs the unit's phone number (--unit-phone)";
     // Without a device path, a port below 1 counts as no port.
-    if (p.port.devicePath.empty() && p.port.port < 1) return "no device: give --device or --com";
+    if (p.port.devicePath.empty() && p.port.port < 1)
+        return "no device: give --device or --com" + DeviceHint("");
     return DeviceProblem(DevicePathFor(p.port));
 }
 
